The menu popup sets its looks once, at the open: the sound switch, the judgement buttons, the ending buttons and the two onlooking characters. If the popup's timeline swaps in a different panel while the menu is open, the buttons there take taps, but the panel keeps the art's own looks. The sound switch and the judgement choice can then be shown wrongly, ending buttons can appear before their endings are reached, and the characters are missing. Such a panel should look just like the one it replaces, and the outgoing panel's characters should be released properly.

`bindChildren` is the hook that `platform::Clip` calls whenever its timeline adds or removes children. Each time, `MenuPop` looks up `pop` again and registers all the taps again, so the file already allows for `pop` being a different object from one call to the next. The looks do not get the same treatment. `_start` calls `openPopup` and then sets the sound button, the judgement buttons, the ending buttons and the characters on whatever `pop` is at that moment, and nothing repeats this for a later panel.

The result is a half-working panel. After a swap, `soundButton` and the rest latch their codes, because their taps are bound to the new objects, but their frames and visibility are the art's defaults. The `chara1` and `chara2` holders have not been given a character or had their input switched off. The outgoing panel has a smaller problem of the same origin. `_delete` finds the holders through the current `pop`, so the holders of an earlier panel never get their own `_delete` call.

Suppose the store holds `soundNg` 1, the scene's `hanteiCellKinoko` is 1, and `pageNoMax` is below `ENDING1_KINOKO_MAX`. At the open, the sound button goes to `SOUND_OFF_FRAME`, which is 2, the tile button goes to frame 2, the mushroom button goes to frame 1, and `ending1Button` is hidden. If the timeline then swaps the panel, the present code leaves the new sound button where its own timeline starts, at frame 1, which is the on look. `ending1Button` is visible unless the art hides it. With the new behaviour, the replacement gets frames 2, 2 and 1 again and its `ending1Button` is hidden.

The fix is to separate setting the looks from opening the popup. `_start` keeps `openPopup` and the input switch for the panel as a whole, and the remaining steps become `dressPanel`, which works on the menu's current `pop`. `bindChildren` remembers the previous panel before the lookup, and once the taps are bound it compares the two. If they are the same object, it returns, so ordinary changes among the popup's children do not reset any button or recreate any character.

The dressing in `bindChildren` depends on `stat` being 1. The first binding happens while the popup is being built, when `stat` is 0 and there is no scene to ask, and `_start` dresses that panel anyway. If `openPopup` itself brings in a new panel, it may be dressed there and again in `_start`. That is harmless, because each step sets an absolute state and `Chara::change` empties the holder before filling it. A missing panel is skipped, and one that arrives later differs from the null held before it, so it is dressed as well.

I considered copying frames and visibility from the old panel to the new one. That would need its own transfer for every piece, it would fail when no old panel exists at that moment, and it could not move the characters without taking them out of their holders. Reading the store and the scene again uses the same sources as the open. The scene's menu code calls `showSound` and `showHantei` after a change, and it probably writes the store and the scene's field in that same step, though the order there still has to be checked. The header needs no change, since `pop`, `showSound` and `showHantei` are public and a function local to this file can use them.

Releasing the onlookers now happens in two situations, so it becomes `releaseOnlookers`, which takes the panel as an argument. `_delete` passes the current `pop` before `releasePanel`, which keeps the order the existing comment asks for. `bindChildren` passes the previous panel when it has been replaced or has left. A null panel is fine, because `child` returns null for it.

An open without a scene behaves as before. `dressPanel` receives null, the ending buttons keep the look they have, and the holders are emptied. The panel's own input switch stays with `_start`, so `dressPanel` never turns input on for a panel. Whether the current art ever swaps the panel between the opening and the close still has to be checked, but `bindChildren` is written for that possibility, and the looks should follow the same rule.

A test should use a timeline that replaces `pop` while the menu is open, with the values from the example. It should check the three button frames, the hidden ending button, a character in each holder, and holders that take no input. A second case should add or remove some other child of the popup and check that both character clips are still the same objects. A third should check that the holders of a replaced panel no longer hold their services.

@@ -1,8 +1,9 @@
 /*
  * Sets up the menu from the stored sound choice and the scene's state, and ties each button to a
  * handler that only latches a code. Sound and judgement looks have their own methods, so they can
- * be redrawn after a change without opening the menu again. The two onlookers get their characters
- * from the scene at the open and are released before the panel.
+ * be redrawn after a change without opening the menu again. A panel that the timeline swaps in while
+ * the menu is open is dressed like the first one. The two onlookers get their characters from the
+ * scene whenever a panel is dressed, and are released along with that panel.
  */
 #include "game/popups/MenuPop.h"
 
@@ -15,7 +16,18 @@
 
 namespace mellowcap {
 
+// Sets everything on the menu's present panel that comes from the store and the scene.
+static void dressPanel(MenuPop& menu, MainScene* mainScene);
+
+// Releases the two character holders of a panel (nothing without the panel).
+static void releaseOnlookers(const std::shared_ptr<platform::Clip>& panel) {
+  for (const char* name : {"chara1", "chara2"}) {
+    if (auto holder = std::dynamic_pointer_cast<Chara>(child(panel, name))) holder->_delete();
+  }
+}
+
 void MenuPop::bindChildren() {
+  const auto before = pop;
   pop = getChild<platform::Clip>("pop");
   registerTap(child(pop, "soundButton"), [this] { onSoundButton(); });
   registerTap(child(pop, "reviewButton"), [this] { onReviewButton(); });
@@ -27,13 +39,24 @@
   registerTap(child(pop, "hanteiCellButton"), [this] { onHanteiCellButton(); });
   registerTap(child(pop, "hanteiKinokoButton"), [this] { onHanteiKinokoButton(); });
   registerTap(child(pop, "ending2Button"), [this] { onEnding2Button(); });
+  if (pop == before) return;
+  // Another panel stands here now: the old one's onlookers go, and while the menu is open the new
+  // one needs its looks as well as its taps. Before the open, `_start` sees to them.
+  releaseOnlookers(before);
+  if (pop && stat == 1) dressPanel(*this, mainScene_);
 }
 
 void MenuPop::_start(MainScene* mainScene) {
   openPopup(mainScene);
-  showSound(BaseClass::getFromDB("soundNg", Value(0)).toInt());
+  Tutility::toEnabled(pop, true);
+  dressPanel(*this, mainScene);
+}
+
+static void dressPanel(MenuPop& menu, MainScene* mainScene) {
+  const auto& pop = menu.pop;
+  menu.showSound(BaseClass::getFromDB("soundNg", Value(0)).toInt());
   if (mainScene) {
-    showHantei(mainScene->hanteiCellKinoko);
+    menu.showHantei(mainScene->hanteiCellKinoko);
     // Each ending button depends on the highest rank unlocked, compared with that ending's own
     // limit. Without a scene both buttons keep the look they already have.
     setVisible(child(pop, "ending1Button"), mainScene->board().pageNoMax >= MainScene::ENDING1_KINOKO_MAX);
@@ -45,7 +68,6 @@
     holder->change(mainScene ? mainScene->setCharaMC(rank) : nullptr);
     if (auto mc = holder->charaMC()) mc->gotoAndStop("new");
   }
-  Tutility::toEnabled(pop, true);
   // The characters only look on.
   Tutility::toEnabled(child(pop, "chara1"), false);
   Tutility::toEnabled(child(pop, "chara2"), false);
@@ -66,9 +88,7 @@
 void MenuPop::_delete() {
   stopAndForgetTaps();
   // The holders are looked up through the panel, so they must be released before releasePanel.
-  for (const char* name : {"chara1", "chara2"}) {
-    if (auto holder = std::dynamic_pointer_cast<Chara>(child(pop, name))) holder->_delete();
-  }
+  releaseOnlookers(pop);
   releasePanel();
 }
 
